SingletonBase promises that an instance deleted before shut-down leaves the registry, but the singleton tests never delete one early. A broken promise there would mean a double deletion at exit, so it needs coverage. Please test an instance deleted between two others, one made again after early deletion, instances that were all deleted early, and a second, directly made object that must not displace the real instance. The gMade count cannot tell the Named kinds apart, so tests should see which were made and in what order, and failure messages should show that too.

The contract in SingletonBase has two halves. One is that destroyAll() deletes the registered instances, the last registered first. The other is the sentence saying that an instance deleted before then leaves the registry. The tests exercise the first half well, but nothing in them deletes an instance by hand and then shuts down, so the second half rests on the header comment alone.

That half matters because of how it would fail. If a manager were deleted early and its pointer stayed in the registry, destroyAll() would call a virtual destructor through a dangling pointer. This is undefined behaviour at process exit, which is an unpleasant place to find it. The removal itself probably happens in ~SingletonBase(), since that destructor is declared but not defaulted in the header, and the tests only need to observe its effect.

There is a second obstacle in the test helpers. gMade is an int that every Named class increments, and its own comment warns that a test reading it should make only one kind. The interesting early-deletion cases need at least two kinds, because order is what they are about. Making A, then B, deleting A and making A again leaves gMade at 3, and so does the same sequence with B deleted and made again. The number cannot say which class was remade.

I therefore turn gMade into a std::string to which each Named constructor appends its letter, in the same way as the destructor already appends to gDeleted. The sequence above then gives "ABA", while the variant that remakes B gives "ABB". The restriction in the comment disappears, and the comment has to be rewritten, because it would otherwise forbid exactly what the new cases do.

I considered keeping the int and adding a static counter to each Named instantiation. That would tell the kinds apart, but it would lose the order of creation, and the order is what decides the position in the registry. It would also add a second style of bookkeeping next to gDeleted. Two strings that read the same way are easier to compare when a check fails.

Two existing checks read gMade as a number, and both carry over without losing strength. After the second use of A, gMade == 1 becomes gMade == "A", which holds for exactly one construction of an A and no other Named object. After a shut-down and a fresh use, gMade == 2 becomes gMade == "AA". In both cases the string says everything that the count said, and also names the class.

The check() helper prints the description and gDeleted when something is wrong. Since the body runs in a child process, that line on stderr is the main clue to a failure. I add the contents of gMade before the deleted letters, so that a mismatch in a remade instance can be read directly from the message. The exit code stays 1, so the parent's expectation is not affected.

The first new case makes A, B and C and then deletes B. I choose the middle one because it has a registered neighbour on each side, so a removal that took out too much or disturbed the order would show. Right after the deletion gDeleted must be "B". After destroyAll() it must be "BCA": C is the newest of the two that remain, then comes A, and B does not appear again. gMade must still be "ABC", which also shows that the getInstance() call inside the delete expression returned the existing B.

The second case covers making an instance again. ~Singleton() sets sInstance to nullptr when the object being destroyed is the instance, so the next getInstance() builds a new one and registers it at the end. With A and B made, A deleted and A made again, the new A is newer than B. The final string is therefore "AAB", where the first letter comes from the early deletion and the second from shut-down. If the new A somehow took over the old position, the result would be "ABA" instead, so the string separates the two behaviours.

The third case deletes A and B by hand, oldest first, and only then calls destroyAll(). The expected strings are "AB" for both gDeleted and gMade. This pins down that shut-down has nothing left to delete and makes nothing. Deleting the oldest first also means that the removal does not happen in the reverse order of registration that destroyAll() itself uses.

The fourth case concerns the comparison in ~Singleton(), which clears sInstance only if it points to the object being destroyed. Named has a public constructor, so a test can make an A directly in a block beside the registered one. When that object goes out of scope, gMade is "AA" and gDeleted is "A", and getInstance() must still return the first pointer. Without the comparison, sInstance would be cleared, a third A would be made, and both the pointer check and the gMade check would be at risk. I keep both, because the first shows that the instance is still the same one and the second that no further A was made. At shut-down the real instance adds its letter, giving "AA".

I limit the cases to deletion before shut-down begins, because that is what the header sentence promises. Each expectation follows from Singleton and from the documented behaviour of the registry, so the cases should pass with the program as it stands. The opening comment of the test source also needs a small update, since it describes only the letters in gDeleted and says that the classes register through getInstance(), which is not true of the object made directly in a block.

@@ -1,8 +1,9 @@
 /*
  * Checks when single instances are made, registered and deleted. The small classes here register
  * through getInstance() and leave a letter in gDeleted from their destructors, so one string shows
- * the whole order of destruction. Each test body runs in a child process, where check() turns a
- * mismatch into exit code 1.
+ * the whole order of destruction. The Named classes also leave their letter in gMade when they are
+ * made. Some tests delete an instance before shut-down, or make an object of the class directly.
+ * Each test body runs in a child process, where check() turns a mismatch into exit code 1.
  */
 #include "util/Singleton.h"
 
@@ -16,14 +17,15 @@
 
 // Which instances were deleted, in order.
 std::string gDeleted;
-// One counter for all the Named classes, so a test that reads it should make only one kind.
-int gMade = 0;
+// Which Named objects were made, in order, so a test may make several kinds and still tell them
+// apart.
+std::string gMade;
 
 // The letter makes every instantiation a separate type, and so gives it an instance of its own.
 template <char Name>
 class Named : public Singleton<Named<Name>> {
 public:
-  Named() { ++gMade; }
+  Named() { gMade += Name; }
   ~Named() override { gDeleted += Name; }
 };
 
@@ -69,7 +71,8 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
-    fprintf(stderr, "failed: %s (deleted \"%s\")\n", what.c_str(), gDeleted.c_str());
+    fprintf(stderr, "failed: %s (made \"%s\", deleted \"%s\")\n", what.c_str(), gMade.c_str(),
+            gDeleted.c_str());
     std::exit(1);
   }
 }
@@ -98,7 +101,7 @@
   expectInFreshProcess([] {
     A* first = A::getInstance();
     check(A::getInstance() == first, "same pointer");
-    check(gMade == 1, "made once");
+    check(gMade == "A", "made once");
     SingletonBase::destroyAll();
     check(gDeleted == "A", "deleted once");
   });
@@ -123,9 +126,64 @@
     A::getInstance();
     SingletonBase::destroyAll();
     A::getInstance();
-    check(gMade == 2, "made again");
+    check(gMade == "AA", "made again");
     SingletonBase::destroyAll();
     check(gDeleted == "AA", "the new one is deleted too");
+  });
+}
+
+TEST(SingletonDeathTest, AnInstanceDeletedEarlyLeavesTheRegistry) {
+  expectInFreshProcess([] {
+    A::getInstance();
+    B::getInstance();
+    C::getInstance();
+    // B has a registered neighbour on each side, and both must stay registered.
+    delete B::getInstance();
+    check(gDeleted == "B", "only B deleted early");
+    SingletonBase::destroyAll();
+    check(gDeleted == "BCA", "then C and A, but not B again");
+    check(gMade == "ABC", "each made once");
+  });
+}
+
+TEST(SingletonDeathTest, AnInstanceMadeAgainAfterEarlyDeletionIsTheNewest) {
+  expectInFreshProcess([] {
+    A::getInstance();
+    B::getInstance();
+    delete A::getInstance();
+    A::getInstance();
+    check(gMade == "ABA", "A made again after B");
+    SingletonBase::destroyAll();
+    // The first letter is from the early deletion. The new A was registered after B, so it is
+    // deleted before B.
+    check(gDeleted == "AAB", "the new A before B");
+  });
+}
+
+TEST(SingletonDeathTest, ShutDownHasNothingLeftWhenAllWereDeletedEarly) {
+  expectInFreshProcess([] {
+    A::getInstance();
+    B::getInstance();
+    delete A::getInstance();
+    delete B::getInstance();
+    SingletonBase::destroyAll();
+    check(gDeleted == "AB", "each deleted once, by hand");
+    check(gMade == "AB", "nothing made again");
+  });
+}
+
+TEST(SingletonDeathTest, AnotherObjectOfTheClassLeavesTheInstanceInPlace) {
+  expectInFreshProcess([] {
+    A* first = A::getInstance();
+    {
+      // Made without getInstance(), so it is never registered.
+      A other;
+    }
+    check(gMade == "AA" && gDeleted == "A", "the other object came and went");
+    check(A::getInstance() == first, "same pointer");
+    check(gMade == "AA", "no third object");
+    SingletonBase::destroyAll();
+    check(gDeleted == "AA", "the instance itself deleted at shut-down");
   });
 }
 
